sendControlCommand() takes a timeout, but it starts counting only once the request has been sent. Connecting and sending have no time limit, so a peer that has stopped accepting connections can hang the caller, even with the default of ten seconds. The timeout should cover connecting, sending and waiting for the reply together, counted from before the connection attempt. Running out of time at any of these points should give the existing "no reply within N ms" error. If no time is left before connecting, the command is not sent. Other connect and send failures keep their messages.

The deadline in sendControlCommand() is computed as now plus timeout after the send loop, and the only thing measured against it is the reply loop. By then the function has already made a blocking connect() and one or more blocking send() calls. On a Unix stream socket, connect() waits while the listener's queue of pending connections is full, and send() waits while the peer's receive buffer is full. Neither wait has a limit, so a peer that is alive but stuck can hold the caller indefinitely.

This matters because callers rely on the default timeout. The mount code returns the result of sendControlCommand() directly and passes no timeout, so it presumably expects an answer or an error after about ten seconds. A hung filesystem process is exactly the case in which the timeout is needed, and it is also the case in which the queue fills up.

Take a full queue and the default timeout. Under the present lines, connect() blocks and the function does not return until the peer accepts something or goes away. Under the new lines, connect() gives up when the ten seconds are over, and the caller gets "error: no reply within 10000 ms". As a second example, take a timeout of 2000 ms, a connect() that takes 1500 ms and a peer that never answers. Today the caller waits about 3500 ms, because the full 2000 ms starts after the send. With a deadline fixed before connect(), about 500 ms remain for the reply and the call ends after about 2000 ms.

The reply loop already uses poll(), so the obvious idea is a non-blocking socket with poll() for every step. That does not work for connect() here: on Linux, a non-blocking connect() to a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection to poll for. I would have to sleep and retry. SO_SNDTIMEO suits this better, because Linux applies it to a blocking connect() as well as to send(), and both fail with EAGAIN when it expires. The option needs a timeval, so I include sys/time.h for it.

The option limits a single call, not the whole exchange. send() may take only part of the request, and a second call would then get the full limit again. I therefore set the option from the time left before each connect() and each send(). A timeval of zero means no limit at all, so limitBlocking() must not pass one on. When less than a millisecond is left, it fails with errno set to EAGAIN, and both call sites handle that in the same branch as an expired call.

Signals need some care. Once a send timeout is set, Linux no longer restarts an interrupted connect() by itself, even if the handler was installed with SA_RESTART, so EINTR could reach a caller that never saw it before. On a Unix socket an interrupted wait has not connected anything yet, so calling connect() again is safe, and each new attempt uses only the remaining time. The send loop already continues on EINTR and keeps doing so.

The timeout text stays the same and is built once, since it is still accurate when time runs out before the reply stage. A missing socket still produces the "connect" message as long as there is time to try. The visible difference is at very small timeouts. With a timeout of 0, the present lines still deliver the command and then report "error: no reply within 0 ms", while the new lines return that text without connecting. I accept this, because a call with no time left should not start work on the peer.

A test should listen on a Unix socket with a tiny backlog, fill the queue without accepting, call with a short timeout and expect the "no reply within" error within a generous bound. Another should accept the connection but never answer and expect the same text. A zero timeout should give "error: no reply within 0 ms" and leave the listener without a connection. The check that a nonexistent path yields an error starting with "error: connect" still has to hold with the default timeout.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
 }
 
 using Fd = UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// The cast drops fractions, so less than one millisecond left counts as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lets the next connect() or send() on `socket` block only until `deadline`, when it fails with
+// EAGAIN. If no time is left, this returns false with the same errno, because a limit of zero would
+// mean no limit.
+bool limitBlocking(int socket, Clock::time_point deadline) {
+  const auto left = timeLeft(deadline);
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000;
+  limit.tv_usec = left.count() % 1000 * 1000;
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 std::string failure(std::string_view what, int error) {
   return "error: " + std::string(what) + ": " + std::strerror(error);
@@ -167,7 +189,21 @@
   if (socket.get() < 0) {
     return failure("socket", errno);
   }
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // The timeout counts from here and covers connecting, sending and the wait for the reply. The
+  // deadline is fixed once, so interrupted or partial calls do not extend it.
+  const auto deadline = Clock::now() + timeout;
+  const std::string expired = "error: no reply within " + std::to_string(timeout.count()) + " ms";
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+  // connect() blocks while the peer's queue of pending connections is full. Interrupted there, a
+  // Unix socket is still unconnected, so the call can simply be made again.
+  while (!limitBlocking(socket.get(), deadline) ||
+         ::connect(socket.get(), peer, sizeof(address)) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN) {
+      return expired;
+    }
     return failure("connect " + socketPath, errno);
   }
   // Trimming first means "status" and "status\n" both go out as "status\n", with one newline to
@@ -179,31 +215,31 @@
     // send() may take only part of the request, so the loop goes on from `sent`. MSG_NOSIGNAL
     // makes a closed peer an EPIPE error here instead of a SIGPIPE that could end the process.
     const ssize_t n =
-        ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        limitBlocking(socket.get(), deadline)
+            ? ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+            : -1;
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        return expired;
+      }
       return failure("send", errno);
     }
     sent += static_cast<size_t>(n);
   }
 
-  // The timeout counts from here and covers the wait for the reply. The deadline is fixed once, so
-  // interrupted or partial reads do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string reply;
   for (;;) {
     const size_t newline = reply.find('\n');
     if (newline != std::string::npos) {
       return reply.substr(0, newline);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than one millisecond left counts as expired. poll()
-    // therefore gets at least 1; a negative value would make it wait without limit.
+    const auto left = timeLeft(deadline);
+    // With this check poll() gets at least 1; a negative value would make it wait without limit.
     if (left.count() <= 0) {
-      return "error: no reply within " + std::to_string(timeout.count()) + " ms";
+      return expired;
     }
     pollfd waiting{socket.get(), POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
